The replay screen tests press Keep and Delete and look at the list within the same run of the game. Nothing checks what a player finds in the menu after closing the game and starting it again, so a kept mark that is lost or a deleted fight that comes back would go unnoticed. Cover the replay list across a restart on the same data folder: kept, deleted and unfinished fights should show as they were left. Also cover reopening the list in the same run, and leaving the screen after a single press on Delete, which must remove nothing.

The fixture starts the game in one place, `SetUp`, which builds an `EngineConfig`, points `dataDir` at the test's own folder and creates the engine. GoogleTest calls `SetUp` once per test, so each test gets one run of the game. A player keeps or deletes a replay so that the choice still holds the next day, and that is the part the screen tests leave out.

The test that closes the game in mid-fight comes nearest. After the engine is gone it reads the folder through a separate `ReplayLibrary`, checks that there is one entry, that `decided` is 0, and that the replay matches when verified. That proves the file is good, but it stops short of the menu. Whether the next run puts that fight in row 0 with readable text is left open.

The main gap is therefore a second run inside a test. The start-up code already does what a second run needs, because everything that must survive lives in `dir`, and `dir` belongs to the fixture rather than to the engine. I move the body of `SetUp` into a helper, `launch`, and let `SetUp` call it. A test that calls `launch` again gets the next run on the same folder.

The order inside `launch` matters. If it only assigned a new `std::make_unique<Engine>(c)` to `engine`, the new engine would be constructed while the old one was still alive, and two libraries could work on one folder at once. Resetting `engine` first avoids that. It also gives the old library its chance to finish, since `ReplayLibrary`'s destructor writes whatever is still waiting. On the first call the pointer is empty and the reset does nothing. I clear `gc` at the same point, because it points into the scene that has just been destroyed.

I could instead construct another `ReplayLibrary` on the folder, as the mid-fight test does, and compare its entries. That is cheaper, but it skips the screen, which is the subject of these tests. In the main new case I check both: the entries that the new run's library returns, and then the rows that the player reads.

Every new case has to reach the list from a fresh start: skip the intro, hide the start screen, go to the main menu, let two frames pass, press `ReplaysButton`. The empty-folder test already spells out exactly that sequence. I put it in a second helper, `openReplays`, and let the empty-folder test use it too, so the route is written once for the tests that start no fight beforehand. The steps and their order stay the same there.

The main new case saves three made-up replays dated 1'600'000'000, 1'600'000'100 and 1'600'000'200. `list` returns the newest first, so row 0 is Dahlia Morrow against Esker Thane, row 1 is Esker Thane against Fenna Quill, and row 2 is Corvin Ash against Dahlia Morrow. The test keeps row 2 and presses Delete twice on row 1, which leaves two entries. After `launch`, the library must again return two entries, with `kept` false for the first and true for the second. Row 0 must then show the newest fight without "(kept)", row 1 the Corvin Ash fight with it, and row 2 must be empty.

Those values show what the case catches. If Keep changed only the running game's idea of the entry, `all[1].kept` would be false in the second run and the case would fail. If Delete took only the row away, the second run would find three entries and stop at the size assertion. As the tests stand, neither mistake has a second run in which to show itself. The program most likely gets both right already, since `keep` is documented as moving the file into the kept folder, so I expect these cases to pass as regression checks.

Delete asks before it acts, which raises the question of a player who presses it once and then changes their mind. The second new case saves one replay, presses `ReplayDelete0` once and then `ReplaysBack`. The main menu must be showing, the library must still return one entry, and the next run must list the fight in row 0. I deliberately do not test a single press on Delete after returning to the screen in the same run. Whether the pending question survives leaving is a design choice, and I have no stated rule to pin it to.

Two existing tests gain a natural ending. The long button walk finishes on the main menu with the list closed, so it can open the list once more and check that row 1 still shows the Corvin Ash fight with its mark. The mid-fight test can start the game again and check that row 0 names the two fighters and says "unfinished". There I build the names from `gc->nameOf(3)` and `gc->nameOf(4)`, which match the fighters that the test picks, and I read them from the new run's controller, since the old one is gone.

I match parts of a row instead of comparing whole strings. A row probably also carries a formatted date, and tying these cases to that format would make them fail for reasons unrelated to restarts. The empty-folder test gets one further check, that row 0 has no text. A leftover row beside the "No replays yet" message would contradict it, and the `label` helper already gives an empty string for a row that is hidden or missing.

No check is removed or loosened, and only the tests change. The cost is one more engine start in each of the three tests that call `launch` a second time, which seems reasonable for covering the reason replays are written to disk at all. The comment at the top of the file describes what the tests walk through, so it should mention the next run as well.

@@ -1,7 +1,8 @@
 // The replay list in the menus, walked by button names as a player clicks:
 // it lists the recorded fights (newest first, with date, fighters, winner
 // and length), keeps one, deletes one after asking, asks to watch one (the
-// replay it hands over plays), and goes back to the main menu.
+// replay it hands over plays), and goes back to the main menu. The next run
+// of the game on the same data folder shows the list as it was left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,9 +48,13 @@
 
 class ReplayScreenTest : public ::testing::Test {
 protected:
+    void SetUp() override { launch(); }
     // Sets the game up as ReplayRun does, but with a data folder, so that recorded fights land on
-    // disk where the library can list them.
-    void SetUp() override {
+    // disk where the library can list them. Called again in a test, it is the next run of the game:
+    // the engine still there closes first, then a new one starts on the same folder.
+    void launch() {
+        engine.reset();
+        gc = nullptr;
         EngineConfig c = replayConfig(3);
         c.dataDir = dir;
         engine = std::make_unique<Engine>(c);
@@ -77,6 +82,14 @@
         GameObject* o = engine->scene().findByName("ReplayRow" + std::to_string(row));
         Text* t = o ? o->getComponent<Text>() : nullptr;
         return t && o->activeInHierarchy() ? t->text : std::string();
+    }
+    // From a fresh start past the intro to the main menu, and from there into the replay list.
+    void openReplays() {
+        gc->skipIntroVideo();
+        match::show(gc->startScreen, false);
+        gc->goToMainMenu();
+        step(2);
+        click("ReplaysButton");
     }
     ReplayLibrary& library() { return ReplayDesk::of(*engine).library(); }
 
@@ -151,6 +164,12 @@
     click("ReplaysBack");
     EXPECT_TRUE(gc->mainMenuScreen->activeInHierarchy());
     EXPECT_FALSE(gc->replaysScreen->activeInHierarchy());
+
+    // Opened again, the list still marks the kept replay.
+    click("ReplaysButton");
+    EXPECT_TRUE(gc->replaysScreen->activeInHierarchy());
+    EXPECT_NE(label(1).find("Corvin Ash vs Dahlia Morrow"), std::string::npos) << label(1);
+    EXPECT_NE(label(1).find("(kept)"), std::string::npos) << label(1);
 }
 
 // Destroying the engine in mid-fight must still leave a complete replay on disk: marked undecided,
@@ -175,16 +194,62 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].header.getInt("decided"), 0);
     EXPECT_EQ(verifyReplay(all[0].path, contentDir()).status, VerifyResult::Matched);
-}
-
-// With nothing recorded, the screen shows its message and the first row offers no Watch button
-// that a player could reach.
+
+    // The next run lists the fight as one that was left.
+    launch();
+    openReplays();
+    const std::string row = label(0);
+    EXPECT_NE(row.find(gc->nameOf(3) + " vs " + gc->nameOf(4)), std::string::npos) << row;
+    EXPECT_NE(row.find("unfinished"), std::string::npos) << row;
+}
+
+// What the player did to the list holds in the next run of the game: the kept replay is still
+// marked, and the deleted one has not come back.
+TEST_F(ReplayScreenTest, TheNextRunShowsTheListAsItWasLeft) {
+    library().save(madeUp(1'600'000'000, "Corvin Ash", "Dahlia Morrow"));
+    library().save(madeUp(1'600'000'100, "Esker Thane", "Fenna Quill"));
+    library().save(madeUp(1'600'000'200, "Dahlia Morrow", "Esker Thane"));
+    library().flush();
+    openReplays();
+    click("ReplayKeep2");
+    // Twice, since the first press only asks.
+    click("ReplayDelete1");
+    click("ReplayDelete1");
+    ASSERT_EQ(library().list().size(), 2u);
+
+    launch();
+    const std::vector<ReplayEntry> all = library().list();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].kept);
+    EXPECT_TRUE(all[1].kept);
+    openReplays();
+    EXPECT_NE(label(0).find("Dahlia Morrow vs Esker Thane"), std::string::npos) << label(0);
+    EXPECT_EQ(label(0).find("(kept)"), std::string::npos) << label(0);
+    EXPECT_NE(label(1).find("Corvin Ash vs Dahlia Morrow"), std::string::npos) << label(1);
+    EXPECT_NE(label(1).find("(kept)"), std::string::npos) << label(1);
+    EXPECT_EQ(label(2), "") << "the deleted one stays away";
+}
+
+// Going back after the first press on Delete, which only asks, leaves the replay where it is.
+TEST_F(ReplayScreenTest, LeavingInsteadOfConfirmingDeletesNothing) {
+    library().save(madeUp(1'600'000'000, "Corvin Ash", "Dahlia Morrow"));
+    library().flush();
+    openReplays();
+    click("ReplayDelete0");
+    click("ReplaysBack");
+    EXPECT_TRUE(gc->mainMenuScreen->activeInHierarchy());
+    EXPECT_EQ(library().list().size(), 1u);
+
+    launch();
+    openReplays();
+    EXPECT_NE(label(0).find("Corvin Ash vs Dahlia Morrow"), std::string::npos) << label(0);
+}
+
+// With nothing recorded, the screen shows its message and the first row is empty, with no Watch
+// button that a player could reach.
 TEST_F(ReplayScreenTest, AnEmptyFolderSaysSo) {
-    gc->skipIntroVideo();
-    match::show(gc->startScreen, false);
-    gc->goToMainMenu();
-    step(2);
-    click("ReplaysButton");
+    openReplays();
+    EXPECT_EQ(label(0), "");
     GameObject* s = engine->scene().findByName("ReplaysStatus");
     ASSERT_NE(s, nullptr);
     EXPECT_NE(s->getComponent<Text>()->text.find("No replays yet"), std::string::npos);
